An option or argument that takes one of a fixed set of choices, such as the section name after `--section`, passes on exactly what was typed. A different letter case or a shortened name is therefore not recognised as the choice it plainly means.

Please let such a value be given in any letter case, or as the beginning of a name when just one choice begins that way. The verb should then receive the name as the list spells it. An exact name keeps its meaning, and a text that fits no choice, or several, still reaches the verb as typed. The help texts stay as they are.

At present `addChoice` uses its `choices` for display alone. It joins them with spaces for the description and with bars for the type name, then hands `target` to `addText`. The list plays no part in what is stored, so `target` receives whatever text was given, after `plainArgument()`. A verb that compares this text with its own names has to cope with every variation in spelling itself.

That is awkward because `addChoice` is the one place that holds both the typed text and the complete list. The verbs for stories and for local files both register a section through it with `sectionNames()`. If each of them had to accept other spellings, the same matching would be written several times and could easily drift apart. I want the matching here, so that a verb gets the spelling from the list whenever the meaning is clear.

Take a list of `lead`, `body` and `byline` as an example. Today `BODY` is stored as `BODY` and `bo` is stored as `bo`, and neither equals a name in the list. With the new lines both are stored as `body`. `by` becomes `byline`, because `body` does not begin with it. `b` fits two names, so it is stored as `b`, just as it is now.

The order of the comparisons matters. A text that is in the list already is returned at once, so a correct call behaves as before even when another choice begins with the same letters. Next comes a comparison of the whole name without regard to case, and only after that a comparison of beginnings. With the choices `note` and `notes`, `NOTE` therefore means `note`. If beginnings were the only test, it would fit both and stay unresolved, which would be a strange answer to a name typed in full.

Both of the later steps need the same rule: one fitting choice counts, and none or several do not. I put that rule in a small template, `onlyFit`, which finds the first fitting text and then checks that no later one fits. It returns an empty `std::optional` otherwise, and `meantChoice` then either goes on to the next step or falls back on the given text. Picking the first of several would be shorter, but the result would depend on the order of the list, and a user could end up working on the wrong section without noticing.

I considered refusing ambiguous or unknown texts with a validator, as the number options do. But `addChoice` is declared with the promise that anything outside the choices is not refused there, so the verbs probably have their own answer for such a text. Passing it on untouched keeps that promise and leaves their messages with the words the user typed. A CLI11 check would also see the raw argument, which may still carry the NUL that protects a bracketed text, whereas matching after `plainArgument()` works on the real one.

An empty text needs care, because every name begins with it. If a list held a single choice, an unset shell variable would silently select that choice. `meantChoice` therefore returns an empty text as it is, before any comparison. A bracketed text such as `[body]` loses its protection first, fits nothing in the example list, and arrives as `[body]`.

Lifetime is the other point to watch. The callback runs during parsing, long after `addChoice` has returned, and callers pass the result of `sectionNames()`, which is probably a temporary. The lambda therefore has to capture `choices` by value, while `target` is still captured by reference like any field that an option fills. Copying a `QStringList` is cheap because Qt shares its data. Since the stored value is no longer the plain text, `addChoice` registers its own function with `add_option_function` instead of going through `addText`.

The description and the type name are built from the same joins as before, so the help keeps its wording, and so should the completion, which also shows the choices. The short forms are thus not advertised there. There is one consequence to accept: a beginning that is unique today can become ambiguous when a new section is introduced, so scripts do better with full names. I still have to check that no verb gives a meaning of its own to an unlisted text that happens to be the beginning of a listed name.

A test should register a choice on a bare `CLI::App`, parse, and look at the target. It should pin down an exact name, a name in another case, a unique beginning, an ambiguous beginning, an unknown text and an empty one. The `note` and `notes` pair belongs there too, in both cases, because it guards the order of the steps. Passing the list as a temporary would also exercise the capture by value.

@@ -1,11 +1,14 @@
 /*
  * Helpers that let each verb register CLI11 options whose values go straight into QString,
  * QStringList, int or double fields, plus the guard that stops CLI11 from reading a bracketed
- * argument as a list. Texts pass through plainArgument() on the way in. The validators return an
- * empty string to accept a value and a message to refuse it.
+ * argument as a list. Texts pass through plainArgument() on the way in. A text that stands for one
+ * of several choices is then stored as the list of choices spells it, also when it was given in
+ * another letter case or only by its beginning. The validators return an empty string to accept a
+ * value and a message to refuse it.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr char protection = '\0'; // the one character that no argument of a program has
+
+/// The text among \a texts that \a fits accepts; none when it accepts no text or more than one.
+template <typename Test>
+std::optional<QString> onlyFit(const QStringList &texts, Test fits)
+{
+    const auto first = std::find_if(texts.cbegin(), texts.cend(), fits);
+    if (first == texts.cend() || std::any_of(first + 1, texts.cend(), fits))
+        return std::nullopt;
+    return *first;
+}
+
+/// The one of \a choices that \a given means, as the list spells it: the name itself, the name in
+/// another letter case, or the beginning of just one name. \a given itself when that is not clear.
+QString meantChoice(const QString &given, const QStringList &choices)
+{
+    // Every name begins with an empty text, so that one must not get as far as the comparisons.
+    if (given.isEmpty() || choices.contains(given))
+        return given;
+
+    // Whole names go first: with "note" and "notes" to choose from, "NOTE" means "note".
+    const std::optional<QString> whole = onlyFit(choices, [&given](const QString &choice) {
+        return choice.compare(given, Qt::CaseInsensitive) == 0;
+    });
+    if (whole)
+        return *whole;
+
+    const std::optional<QString> begun = onlyFit(choices, [&given](const QString &choice) {
+        return choice.startsWith(given, Qt::CaseInsensitive);
+    });
+    return begun.value_or(given);
+}
 
 } // namespace
 
@@ -104,10 +138,15 @@
 
 CLI::Option *addChoice(CLI::App &app, const char *name, QString &target, const QStringList &choices)
 {
+    // The function runs while parsing, when the caller's list may be gone, so it keeps a copy.
+    const auto keep = [&target, choices](const std::string &value) {
+        target = meantChoice(plainArgument(value), choices);
+    };
     const QByteArray shown = choices.join(QLatin1Char(' ')).toUtf8();
     // The help lists the choices separated by spaces, and the type name shows them separated by
     // bars, as "a|b|c".
-    return addText(app, name, target, shown.constData())->type_name(choices.join(QLatin1Char('|')).toStdString());
+    return app.add_option_function<std::string>(name, keep, shown.constData())
+        ->type_name(choices.join(QLatin1Char('|')).toStdString());
 }
 
 } // namespace Tool
